In a PL/SQL block, a statement such as RETURN, RAISE, EXIT or CONTINUE standing alone is translated as a call to a routine of that name. The same happens to malformed statements like a stray END or ROLLBACK (1). The mistake therefore goes unnoticed during translation and can only surface once the block's steps are being run, as a confusing missing routine.

Translation should refuse them instead, naming the keyword and its position. The four control statements should be reported as not supported, and the malformed ones as invalid SQL. Dotted routine names that begin with such a word must still be accepted as calls.

The comment at the top of this code promises that a statement which is not a transaction step, a DML statement or a routine call is refused. That promise does not hold for short statements. callStep takes a name and an optional argument list, and its last check only asks whether tokens are left over. A PL/SQL keyword that stands alone leaves nothing over, so it passes as a routine name.

Take a block whose body is `pkg.proc(1); RETURN;`. The second statement is a single token. callStep sets step.routine to "RETURN", finds no parenthesis, reaches range.end and returns a Call step with an empty argumentSql. RETURN is legal in an anonymous block and means that the block stops there, so calling something named RETURN is simply wrong. With the new check the statement goes to unsupported with the text "comando RETURN em bloco PL/SQL", at the index of the word itself.

The second example is `ROLLBACK (1)`. It has four tokens, so the test that accepts a bare ROLLBACK or ROLLBACK WORK is false, and the statement ends up in callStep. Today that gives a Call step with the routine "ROLLBACK" and one argument. Under the new lines it goes to fail with "comando ROLLBACK incompleto ou malformado". `NULL (1)` follows the same path, because only a NULL of exactly one token is dropped as the empty statement.

The timing makes this worth fixing. The translated steps are stored as a list and run one by one, so a bogus call is probably discovered only after the steps before it have run, possibly including a COMMIT. A refusal during translation comes before any step of the block exists for a caller to run. It also names the real problem, where a missing routine called RETURN would send the reader looking for a package.

I keep two word lists because SqlText separates two kinds of error. unsupported gives ORA-03001 for an Oracle construct that the translation does not offer, and CONTINUE, EXIT, RAISE and RETURN fit that, since each can be a complete statement. fail gives ORA-00900 for text that is not valid SQL. Words such as END, IF, LOOP or SAVEPOINT need more text than a call has, and COMMIT, ROLLBACK and NULL take no argument list, so whatever reads as a call to one of them is malformed. The existing isReservedWord would be a tempting shortcut, but it answers a question about words in general. I would have to check that it covers RETURN and EXIT, and it could not tell me which of the two errors applies.

I place the check at the end of callStep, after the test for leftover tokens, and not at the start. `IF x THEN` or `ROLLBACK TO a` is already refused there because tokens follow the name, and it keeps its present message and position. Checking first would move the reported spot for those statements without making anything newly correct. The price is that the arguments of something like `RETURN (x)` are translated before the refusal, so an error inside the parentheses is reported first, which is also what happens today.

Real routine names must not be caught. A dot directly after the first word means a qualified name, so `exit.proc(1)` remains a call, and so does `pkg.return`, where the keyword is not the first part. The comparison uses isWord, which is a whole-word test in any case, so `return` in lower case is refused while raise_application_error is not. A quoted name has a separate token kind, and isWord tests keywords, so a quoted "RETURN" should still count as a routine name. An unquoted, unqualified call to a routine named after one of the listed words does change from accepted to refused, which is intended, because PL/SQL reads such a word at the start of a statement as the keyword.

Some comments need attention along with the code. The note on COMMIT COMMENT says only that the statement falls through to callStep, so it should also say that callStep refuses it. The NULL comment should say what becomes of a NULL with an argument list. The opening comment should mention that keywords shaped like a call are among the refused statements.

Tests should pin RETURN, RAISE, EXIT and CONTINUE alone as ORA-03001, with one of them in lower case, and a stray END, `ROLLBACK (1)` and `NULL (1)` as ORA-00900. They should also confirm that COMMIT WORK and a plain NULL behave as before, that a dotted name starting with one of the words still produces a Call step, and that `IF x THEN` keeps its present message. A case with a quoted "RETURN" is worth adding too, since that is the one point where I rely on how isWord treats token kinds.

@@ -3,18 +3,49 @@
  * ROLLBACK, an INSERT, UPDATE or DELETE translated as a statement, or a routine call whose
  * arguments are translated as expressions. The body is split at top-level semicolons, and empty
  * statements and NULL are dropped. Any other statement is refused through the SqlText's
- * unsupported or fail calls.
+ * unsupported or fail calls, and so is a PL/SQL keyword that is merely shaped like a routine
+ * call, such as "RETURN" or "ROLLBACK (1)".
  */
 #include "db/dialect/translators.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korva::db::dialect {
 
 namespace {
 
+// PL/SQL statements that can consist of the keyword alone and that no BlockStep expresses.
+constexpr std::string_view kControlStatements[] = {"CONTINUE", "EXIT", "RAISE", "RETURN"};
+
+// Keywords that need more text than a routine call has, or that take no argument list. A
+// statement made of one of them and at most a parenthesised list is not valid PL/SQL.
+constexpr std::string_view kStatementKeywords[] = {
+    "BEGIN", "CASE", "COMMIT", "DECLARE", "ELSE",     "ELSIF",     "END",   "EXCEPTION",
+    "FOR",   "GOTO", "IF",     "LOOP",    "NULL",     "ROLLBACK",  "SAVEPOINT", "WHILE",
+};
+
+template <std::size_t N>
+bool isOneOf(const Token& token, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&token](std::string_view word) { return token.isWord(word); });
+}
+
+// Refuses the word at the index when PL/SQL reads it as a statement keyword and not as the
+// name of a routine; returns normally for any other name.
+void refuseKeywordAsRoutine(const SqlText& text, std::size_t at) {
+    const Token& name = text.at(at);
+    if (isOneOf(name, kControlStatements))
+        text.unsupported("comando " + upperAscii(name.text) + " em bloco PL/SQL", at);
+    if (isOneOf(name, kStatementKeywords))
+        text.fail("comando " + upperAscii(name.text) + " incompleto ou malformado", at);
+}
+
 // Reads a dotted routine name, uppercasing each part and joining the parts with dots, so
 // korva_ven.pkg.proc becomes "KORVA_VEN.PKG.PROC". A trailing dot with no part after it fails.
 // Next comes an optional argument list, in which named arguments are refused. Any tokens left
-// after the call are refused as well.
+// after the call are refused as well, and so is a statement keyword in place of the name.
 BlockStep callStep(SqlText& text, TokenRange range) {
     BlockStep step;
     step.kind = BlockStep::Kind::Call;
@@ -47,13 +78,17 @@
     }
     if (i != range.end)
         text.unsupported("comando PL/SQL além de chamadas de rotina, COMMIT e ROLLBACK", i);
+    // A dot after the first word makes it part of a qualified name, whatever the word is.
+    if (!text.isSymbolAt(range.begin + 1, range.end, "."))
+        refuseKeywordAsRoutine(text, range.begin);
     return step;
 }
 
 BlockStep step(SqlText& text, TokenRange range) {
     const Token& first = text.at(range.begin);
     // The keyword counts as a transaction step only by itself or followed by WORK, as in "COMMIT
-    // WORK"; "COMMIT COMMENT ..." would fall through to callStep.
+    // WORK"; "COMMIT COMMENT ..." and "COMMIT (1)" fall through to callStep, which refuses
+    // them.
     const bool alone = range.end == range.begin + 1 ||
                        (range.end == range.begin + 2 && text.at(range.begin + 1).isWord("WORK"));
     if (first.isWord("COMMIT") && alone) return {BlockStep::Kind::Commit, {}, {}, {}};
@@ -75,7 +110,7 @@
     for (const TokenRange& statement : text.splitTopLevel(range, ";")) {
         // Consecutive or trailing semicolons leave empty ranges, which produce no step.
         if (statement.empty()) continue;
-        // NULL; is PL/SQL's empty statement.
+        // NULL; is PL/SQL's empty statement. "NULL (1)" is not, and callStep refuses it.
         if (statement.end == statement.begin + 1 && text.at(statement.begin).isWord("NULL"))
             continue;
         steps.push_back(step(text, statement));
